The tap code of "Medium Room" spells out the left and right channels separately, both where the tap gains are formed and where the taps are summed, so the two can drift apart unnoticed. State the channel rule once in each place, leaving the output bit for bit as it is. The comment on the right signs should also describe them correctly.

The sign patterns sit in two arrays, kLeftPattern and kRightPattern, and writeTapGains copies them into e.signs[0] and e.signs[1] with two statements that differ only in the channel. tap repeats the same shape: line 2 * k goes to e.late[0] with e.signs[0], and line 2 * k + 1 goes to e.late[1] with e.signs[1]. The destinations are already indexed by channel, so only the separately named arrays and the written-out statements keep the two sides apart. A change to how the gain is applied or to the line choice has to be made twice, and a slip on one side would still compile.

I put both patterns into one table, kTapPattern, indexed by channel and entry, and let a channel index c run over it. In tap the line becomes 2 * k + c, which states the rule directly: even lines feed the left, odd lines the right. The right row equals the left row with its odd entries negated, so it could be computed. I keep it written out, because literal signs are easier to check in a reference implementation. The present comment calls the right side alternating, which is not quite true, since entries 3 and 4 are both -1. The new comment gives the actual relation.

The results must stay bit-identical. Each gain is still one product of a sign and 1.414f * 0.25f. Within tap, c is the inner loop, so every channel receives its additions in the same order of k, and the float rounding does not move.

Entry 9 is a good example. Its left sign is -1 and its right sign is 1, so the gains are about -0.3535 and 0.3535 both before and after. With offset 8 and k = 1, line 2 goes to the left with the first gain and line 3 to the right with the second, again in both forms. A test could pin down all 32 values in e.signs and compare the late output exactly.

@@ -15,18 +15,17 @@
     11327.157f, 11992.02f,  12695.907f, 13441.11f,  14230.054f, 15065.306f, 15949.583f, 16885.764f,
     17876.896f, 18926.205f, 20037.104f, 21213.207f, 22458.344f, 23776.564f, 25172.162f, 26649.676f};
 
-// + for the entries 0-3 and 12-15 on the left; alternating on the right
-const float kLeftPattern[16] = {1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
-const float kRightPattern[16] = {1, -1, 1, -1, -1, 1, -1, 1, -1, 1, -1, 1, 1, -1, 1, -1};
+// Tap signs by channel. Left: + for the entries 0-3 and 12-15, - for 4-11; right: the left row with its odd
+// entries negated.
+const float kTapPattern[2][16] = {{1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1},
+                                  {1, -1, 1, -1, -1, 1, -1, 1, -1, 1, -1, 1, 1, -1, 1, -1}};
 
 void writeTapGains(Engine& e)
 {
     const float gain = 1.414f * 0.25f;
-    for (int i = 0; i < 16; ++i)
-    {
-        e.signs[0][i] = kLeftPattern[i] * gain;
-        e.signs[1][i] = kRightPattern[i] * gain;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            e.signs[c][i] = kTapPattern[c][i] * gain;
 }
 
 // lateLength[i] is the first segment F_i, lateLength[16 + i] the delay segment S_i of line i
@@ -77,10 +76,8 @@
 void tap(Engine& e, int offset, int n)
 {
     for (int k = 0; k < 8; ++k)
-    {
-        addScaled(e.late[0], e.lineBuffer[2 * k], e.signs[0][offset + k], n);
-        addScaled(e.late[1], e.lineBuffer[2 * k + 1], e.signs[1][offset + k], n);
-    }
+        for (int c = 0; c < 2; ++c)
+            addScaled(e.late[c], e.lineBuffer[2 * k + c], e.signs[c][offset + k], n);
 }
 
 void lateNetwork(Engine& e)
